The test that compares the studio's streams with animmake's, byte for byte, makes every one of its jobs from uploaded files. The studio also takes files named on its own command line, which it reads where they are, and no row of that comparison covers them. A fault on that side could change a stream without this test failing. Each row should also hold when its inputs come from the command line, and when the first of several comes from there and the rest are uploaded. The present upload comparison stays, and a failure should say how the inputs were given.

The comparison starts a `ServedStudio` with no arguments, so the session begins without any file. For each row it uploads every input with `studio.uploaded`, makes the job from the returned ids, and compares the result with what `animmakeStream` writes for the paths in the scratch folder. The rows vary the settings and the inputs, but the route by which a file enters the session is always the same.

That matters because the session has two routes. An upload is written into the session's private folder, while a command-line file is read where it is and marked with `fromCommandLine`. Both should end in the same maker and give the same bytes for the same options. Nothing in these rows would notice if the command-line route passed on a wrong path or mixed up two files, for instance.

The constructor of `ServedStudio` already accepts a list of command-line files, so the fixture needs no change. I can give one studio all the prepared files at the start and keep it for every row. Starting a second studio per row would also work, and could mix both kinds of file in one job just as well, but it would cost more setup. A separate test with a row or two of its own would repeat the preparation and leave most settings unchecked on that route.

To choose how a row's inputs are given, I let a count run from zero to the number of inputs: that many, taken from the front, come from the command line, and the rest are uploaded. Zero is the comparison as it is today. The full count takes everything from the command line. For two inputs, the value in between gives a job whose first file is read in place and whose second is an upload. A pair of flags per row would say the same with more words and would have to be filled in for each row.

Take the row that trims `clip.mp4`. At present it makes one job from one upload. With the count it makes two jobs: one from an upload and one from the id of the command-line file, both held against the same expected bytes. For a row with `one.png` and `two.png`, the present code makes one job from two uploads. The new loop makes three: two uploads, then `f1` with an uploaded `two.png`, then `f1` with `f2`. The expected stream depends only on the paths and the options, so `animmakeStream` still runs once per row, before the inner loop.

The ids need care. Command-line files get `f1`, `f2` and so on in the order given, probably because the session numbers its files from one and takes these before any upload. I derive each id from the position in the list instead of writing it into the rows, and look it up by input name. The lookup uses `at`, so an input that somebody adds to a row but forgets in the list throws and fails the test, instead of sending an empty id to the studio.

The video is the other edge. `clip.mp4` exists only where the test build can write it, and its rows are added only when it exists and the build reads video. Its name therefore joins the list under that same condition, at the end, so the still images, the GIF and the joined stream keep their ids either way. The studio has to be constructed after this point, once all the files are on disk and the list is complete. The lookup needs `<map>`, and the comment at the head of the file should say that the streams are compared for both kinds of input.

What the test should pin down is equality of the whole stream, as now, for every count. The failure message keeps the row's name and both sizes, and gains the number of inputs that came from the command line, since without it two failures of one row could not be told apart. The cost is more jobs per run, two for a row with one input and three for a row with two, which seems acceptable for inputs this small.

@@ -1,9 +1,11 @@
 // animstudio's API as the page uses it: the refusals, uploads, streams byte for byte as animmake makes
-// them, the frames shown, cancel, two jobs at once and the save beside a command-line file.
+// them (of uploads and of command-line files), the frames shown, cancel, two jobs at once and the save
+// beside a command-line file.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -276,7 +278,10 @@
          R"({"dither": "diffusion", "fps": null})",
          {"--dither=diffusion"}},
     };
+    // Every input of the rows, for the studio's command line.
+    std::vector<std::string> commandLineNames = {"one.png", "two.png", "moving.gif", "joined.bin"};
     if (videos && std::filesystem::exists(toolplatform::pathOf(scratch / "clip.mp4"))) {
+        commandLineNames.push_back("clip.mp4");
         cases.push_back({"a video trimmed",
                          {"clip.mp4"},
                          R"({"start": "0.4", "duration": 0.8, "fps": 10})",
@@ -286,24 +291,37 @@
                          R"({"dither": "search", "maxPixels": 100000})",
                          {"--dither=search", "--max-pixels=100000"}});
     }
-    ServedStudio studio;
-    // One studio serves every row. Each row uploads its inputs again, so every row gets new file
-    // ids.
+    // The files of the command line have the ids f1, f2, ... in the order given.
+    std::vector<std::string> commandLine;
+    std::map<std::string, std::string> commandLineIds;
+    for (const std::string& name : commandLineNames) {
+        commandLine.push_back(scratch / name);
+        commandLineIds[name] = "f" + std::to_string(commandLine.size());
+    }
+    ServedStudio studio(commandLine);
+    // One studio serves every row. Each upload gets a new file id; a command-line file keeps its own.
     for (const SameBytesCase& row : cases) {
-        std::vector<std::string> ids;
         std::vector<std::string> paths;
         for (const std::string& input : row.inputs) {
             paths.push_back(scratch / input);
-            ids.push_back(studio.uploaded(input, readBytes(paths.back())));
         }
-        const std::string made = studio.stream(studio.make(ids, row.settings));
         // expected.bin is rewritten for each row and read back at once by animmakeStream.
         const std::string expected = animmakeStream(row.options, paths, scratch / "expected.bin");
         ASSERT_FALSE(expected.empty()) << row.what;
-        // The streams are compared with == and only their sizes are printed, which keeps binary
-        // data out of the failure message.
-        EXPECT_TRUE(made == expected)
-            << row.what << ": " << made.size() << " bytes, animmake's " << expected.size();
+        // The first `named` inputs come from the command line and the rest are uploaded.
+        for (std::size_t named = 0; named <= row.inputs.size(); ++named) {
+            std::vector<std::string> ids;
+            for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+                ids.push_back(i < named ? commandLineIds.at(row.inputs[i])
+                                        : studio.uploaded(row.inputs[i], readBytes(paths[i])));
+            }
+            const std::string made = studio.stream(studio.make(ids, row.settings));
+            // The streams are compared with == and only their sizes are printed, which keeps binary
+            // data out of the failure message.
+            EXPECT_TRUE(made == expected)
+                << row.what << ", " << named << " from the command line: " << made.size()
+                << " bytes, animmake's " << expected.size();
+        }
     }
 }
 
